The COMMON tests leave several documented promises of the library unchecked. Nothing here pins down passing a memory block to a global handle and getting a copy back, stepping over a double-byte character or finding the last real backslash, listing a folder through a callback, setting attributes on a whole tree, the write time given to a saved file, or a worker that ends its own work by returning 0. A regression in any of these could reach the program unnoticed. Please cover them with cases that pass against the library as it stands and keep the present checks.

The tests around these places check COMMON by its effects, and they already reach the neighbours of the promises I want to cover. The memory test ends with an empty block being measured and freed, the path test asks for the file name and extension of a double-byte path, the folder test measures a copied tree and loads a saved file, and the worker CountTicks always returns 1. In each case the next documented promise is close by but has no check in that place.

The first gap is the passage between blocks and handles. The library headers say that PtrToHandle takes over the block on success and that PtrFromHandle gives a block copy of the handle's memory. The important part is ownership: if PtrFromHandle returned the handle's own memory, a caller that freed the result would pull the data from under the handle. A plain comparison of bytes would not notice that.

So the new memory test writes "clip" into a four-byte block, turns it into a handle, takes one copy, and overwrites that copy's first byte with 'X'. A second copy taken from the same handle must still read "clip"; with shared memory it would read "Xlip". The test then frees both copies with FreePtr and the handle with GlobalFree. It does not free the original block variable, because the handle owns that memory by then.

I ask only that the returned copy is at least four bytes long. The promise is about the contents, and the size that Windows reports for global memory may be rounded up for some kinds of allocation. An exact length would therefore test the allocator more than the library. The length check is an ASSERT because the following line reads four bytes.

The path gap concerns the two primitives behind double-byte handling. For the name built from kHyo, the bytes are C, colon, backslash, 0x95, 0x5C, backslash, 0x95, 0x5C and then ".JPG", so the real last separator is at offset 5. A search for the last 0x5C byte would give offset 7. GetFileName and GetFileExtension are checked on this name today, but FindLastBackslash can be checked directly, and that points to the cause faster when something breaks.

StepDBCS gets the same treatment: from offset 3 it must move two bytes, and from offset 5, where a real separator stands, only one. Both steps matter, because a function that always moved two bytes would pass the first check alone. FindLastBackslash on kHyo by itself must be null, since its only 0x5C is a trail byte.

The half-character checks at the end of the path test have a smaller hole. For "ab" followed by the whole of kHyo, the present lines require MakeCertainOfDBCS to return 0, but they do not look at the text afterwards. An implementation that returned 0 and still cut the character would pass. Comparing the buffer with the full text closes that hole.

The same place suits IsValidFileName, whose description says that trail bytes are skipped. The name kHyo plus ".jpg" contains the byte 0x5C and must be accepted, while "a", a real backslash and kHyo must be refused. I compare the accepted case with nonzero and not with 1, because nonzero is all that is promised.

Listing a folder needs its own test with its own scratch folder, because a clear answer depends on knowing every entry. The folder holds "a.dat", "b.txt" and "sub", and "sub" holds "c.dat". The pattern "*" must give exactly the first three names, which also shows that "." and ".." are left out and that the listing stays at one level. The pattern "*.dat" must give only "a.dat". The callback records names in a std::set, because the order in which a file system returns entries is not part of the promise, and this needs the set header.

The callback also checks that the path it receives names an existing entry and ends in the name from the find data. Its limit decides when it returns 0: with a limit of 1, the first entry makes the size 1, the comparison 1 < 1 is false, and EnumDirEntries must return 0 with one name recorded. For a folder that does not exist I check only that no entry arrives. The header says such a folder counts as empty, which probably means a nonzero result, but I prefer not to fix that value in a test.

Attributes fit into the existing folder test, directly after the tree has been measured as two files. SetAllFileAttributesUnderDir must make both "a.dat" and "sub\\b.dat" read-only while the folder passed in stays without that attribute. I leave out the attribute of the sub-folder itself, because read-only on a folder carries little meaning and a compatibility layer may ignore it. Setting FILE_ATTRIBUTE_NORMAL afterwards is both a check and a clean-up, since the next lines make a single file read-only for the deletion check and should start from ordinary files. A folder that does not exist must give 0.

For saved files, the present lines pass nullptr for both times and check only the contents. The new lines build a FILETIME for a fixed moment in 2001 and hand it to SaveFile for both times, then read the write time back and compare it exactly. A SaveFile that ignored the argument would leave the current time and fail. A whole second avoids any dispute over file system precision. I do not compare the creation time, since not every file system behind the Windows interface keeps one. Loading a missing file must also not report 1.

The worker gap is the end of the loop. CountTicks returns 1 every time, so it cannot show what happens when a worker procedure returns 0, although the header says the procedure is called again only while it returns nonzero. A second worker, CountToThree, returns the result of comparing the incremented counter with 3: the calls give 1, 1 and then 0. After that the counter must stay at 3, whereas a host that ignored the result would push it well past 3 during the 50 millisecond pause.

The waiting loop is limited to five seconds, using the signed difference of GetTickCount, so a broken library fails the check and does not hang the run. I avoid waiting on the thread handle itself, because the promise is that the procedure is not called again, and the counter shows exactly that. KillMyThread must still clear the handle after such a worker, and it has to run before the test returns, because the record lives on the test's stack.

I considered putting all this in one new catch-all test, but a failure would then say little about which part broke, so the checks sit beside the related ones or in small tests named after what they pin down. The existing checks keep their values, and the steps inserted into the folder test leave the tree as the later steps expect it. The remaining thing to confirm is a run of the whole suite, since these expectations come from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "Common.h"
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <set>
 #include <string>
 
 using namespace testkit;
@@ -45,6 +46,29 @@
     FreePtr(&empty);
 }
 
+TEST(Memory, HandleTakesTheBlockOverAndGivesCopiesBack)
+{
+    void* block = AllocPtr(4);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "clip", 4);
+    // From here on the handle owns the memory, so block must not be freed as well.
+    HGLOBAL handle = PtrToHandle(block);
+    ASSERT_NE(handle, nullptr);
+    char* first = (char*)PtrFromHandle(handle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(GetPtrLen(first), 4u);
+    EXPECT_EQ(std::string(first, 4), "clip");
+    // A change in one copy must reach neither the handle's memory nor the next copy.
+    first[0] = 'X';
+    char* second = (char*)PtrFromHandle(handle);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(GetPtrLen(second), 4u);
+    EXPECT_EQ(std::string(second, 4), "clip");
+    FreePtr(&first);
+    FreePtr(&second);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 // "表" is 0x95 0x5C: its trail byte is a backslash.
 const std::string kHyo = "\x95\x5c";
 
@@ -65,6 +89,14 @@
     std::string name = "C:\\" + kHyo + "\\" + kHyo + ".JPG";
     EXPECT_EQ(std::string(GetFileName(name.c_str())), kHyo + ".JPG");
     EXPECT_STREQ(GetFileExtension(name.c_str()), "JPG");
+    // kHyo stands at the offsets 3 and 6 and the separator between them at 5. The 0x5C at 7 is a
+    // trail byte.
+    const char* text = name.c_str();
+    EXPECT_EQ(StepDBCS(text + 3) - text, 5) << "one character of two bytes";
+    EXPECT_EQ(StepDBCS(text + 5) - text, 6) << "a real separator is one byte";
+    ASSERT_NE(FindLastBackslash(text), nullptr);
+    EXPECT_EQ(FindLastBackslash(text) - text, 5);
+    EXPECT_EQ(FindLastBackslash(kHyo.c_str()), nullptr);
     // The dot belongs to the folder, so the file has no extension and the result is null, not an
     // empty text.
     EXPECT_EQ(GetFileExtension("C:\\a.b\\noext"), nullptr);
@@ -86,6 +118,49 @@
     EXPECT_STREQ(cut, "ab");
     lstrcpyA(cut, ("ab" + kHyo).c_str());
     EXPECT_EQ(MakeCertainOfDBCS(cut), 0);
+    EXPECT_EQ(std::string(cut), "ab" + kHyo);
+
+    // A backslash is not allowed in a file name, but the trail byte of kHyo is none.
+    EXPECT_NE(IsValidFileName((kHyo + ".jpg").c_str()), 0);
+    EXPECT_EQ(IsValidFileName(("a\\" + kHyo).c_str()), 0);
+}
+
+// What CollectEntry was called with. A set, because the order of the entries is up to the file system.
+struct Listing {
+    std::set<std::string> names;
+    int limit; // CollectEntry asks to stop once it has this many names
+};
+
+int CollectEntry(const char* path, const WIN32_FIND_DATAA* entry, void* context)
+{
+    Listing* listing = (Listing*)context;
+    EXPECT_STREQ(GetFileName(path), entry->cFileName);
+    EXPECT_NE(CheckFileExistence(path), 0) << path;
+    listing->names.insert(entry->cFileName);
+    return (int)listing->names.size() < listing->limit;
+}
+
+TEST(Folders, ListingStaysInTheFolderAndStopsWhenAsked)
+{
+    std::string root = ScratchFolder("common-listing");
+    WriteFileBytes(root + "\\a.dat", "a");
+    WriteFileBytes(root + "\\b.txt", "b");
+    CreateDirectoryA((root + "\\sub").c_str(), nullptr);
+    WriteFileBytes(root + "\\sub\\c.dat", "c");
+
+    Listing all = { {}, 100 };
+    EXPECT_NE(EnumDirEntries(root.c_str(), "*", CollectEntry, &all), 0);
+    EXPECT_EQ(all.names, (std::set<std::string>{ "a.dat", "b.txt", "sub" }));
+    Listing matching = { {}, 100 };
+    EXPECT_NE(EnumDirEntries(root.c_str(), "*.dat", CollectEntry, &matching), 0);
+    EXPECT_EQ(matching.names, (std::set<std::string>{ "a.dat" }));
+
+    Listing stopped = { {}, 1 };
+    EXPECT_EQ(EnumDirEntries(root.c_str(), "*", CollectEntry, &stopped), 0);
+    EXPECT_EQ(stopped.names.size(), 1u) << "no call after the one that returned 0";
+    Listing missing = { {}, 100 };
+    EnumDirEntries((root + "\\none").c_str(), "*", CollectEntry, &missing);
+    EXPECT_TRUE(missing.names.empty()) << "a missing folder counts as empty";
 }
 
 TEST(Folders, CopyDeleteMeasureAndTemporaryNames)
@@ -115,6 +190,17 @@
     EXPECT_NEAR(GetFileSizeUnderDir(to.c_str(), nullptr, &files), 1.0, 0.001);
     EXPECT_EQ(files, 2);
 
+    // The files of both levels change and the folder given does not. The later steps need ordinary
+    // files again, so the attribute is taken back the same way.
+    EXPECT_NE(SetAllFileAttributesUnderDir(to.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_NE(GetFileAttributesA((to + "\\a.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(GetFileAttributesA((to + "\\sub\\b.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(SetAllFileAttributesUnderDir(to.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(GetFileAttributesA((to + "\\a.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(GetFileAttributesA((to + "\\sub\\b.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(SetAllFileAttributesUnderDir((to + "\\none").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+
     // Windows refuses to delete a read-only file, so the attribute has to be dealt with for the
     // folder to become empty.
     SetFileAttributesA((to + "\\a.dat").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -134,6 +220,21 @@
     ASSERT_EQ(LoadFile((root + "\\deep\\er\\f.bin").c_str(), &block), 1);
     EXPECT_EQ(std::string((char*)block, GetPtrLen(block)), "xyz");
     FreePtr(&block);
+    EXPECT_NE(LoadFile((root + "\\none.bin").c_str(), &block), 1);
+
+    // A whole second, so that the file system can keep the time exactly.
+    SYSTEMTIME moment = {};
+    moment.wYear = 2001;
+    moment.wMonth = 2;
+    moment.wDay = 3;
+    moment.wHour = 4;
+    FILETIME stamp;
+    ASSERT_NE(SystemTimeToFileTime(&moment, &stamp), 0);
+    std::string stamped = root + "\\stamped.bin";
+    ASSERT_EQ(SaveFile(stamped.c_str(), "xyz", 3, &stamp, &stamp), 1);
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    ASSERT_NE(GetFileAttributesExA(stamped.c_str(), GetFileExInfoStandard, &facts), 0);
+    EXPECT_EQ(CompareFileTime(&facts.ftLastWriteTime, &stamp), 0);
 }
 
 struct Worker {
@@ -148,6 +249,27 @@
     InterlockedIncrement(&w->ticks);
     Sleep(1);
     return 1;
+}
+
+// Returns nonzero twice and 0 at the third call.
+int CountToThree(MyThreadRecord* record)
+{
+    Worker* w = (Worker*)record;
+    return InterlockedIncrement(&w->ticks) < 3;
+}
+
+TEST(Threads, WorkerThatReturnsZeroIsNotCalledAgain)
+{
+    Worker w = {};
+    ASSERT_EQ(CreateMyThread(&w.record, CountToThree), 1);
+    DWORD end = GetTickCount() + 5000;
+    while (w.ticks < 3 && (int)(end - GetTickCount()) > 0)
+        Sleep(1);
+    Sleep(50); // time for a fourth call, which must not come
+    EXPECT_EQ(w.ticks, 3);
+    // The record still has to be closed, also when the worker ended by itself.
+    KillMyThread(&w.record);
+    EXPECT_EQ(w.record.thread, nullptr);
 }
 
 TEST(Threads, SuspendWaitsForTheWorkerAndKillClearsTheHandle)
